The link probe cancels every question for the host's program, so a test can only follow the path where the user gives up. A test needs to play the user who picks a program. Let `--choose <path>` on the probe's command line answer one such question with that path. It may be repeated to answer later questions in order, and questions beyond the given paths are still cancelled. Each answer should appear in the output as `chose <path>`. An unknown option or a missing path should end the probe with an error before it links. Without options, the output stays as it is.

The probe stands in for a plug-in, and PrintingPrompts stands in for the person at the screen. Its ChooseHostProgram prints "asked " with the program name and then always returns std::nullopt, which LinkPrompts defines as the user cancelling. The other outcome in that contract, the text of the edit field when the user confirms, can't be produced by the probe. Whatever HostLink does with a confirmed path therefore can't be exercised through this program, although it exists to test the link against the real host.

The cause is simply that the answer is fixed in the class and nothing from outside reaches it. main hands argc and argv to QCoreApplication and then constructs PrintingPrompts without any input. The answers have to come from the test that starts the process, and the command line is the natural channel: the probe already reports through stdout and ends on a signal, and a question can arrive while the link is still being made. Reading answers from stdin would make ChooseHostProgram block in the middle of linking, and a test that forgot to write would hang.

I want one path to answer one question rather than all of them. HostLink probably asks again when a chosen program does not lead to a link, since HostProgramReason has a LinkError value for asking after an error message. A fixed answer could then be repeated for as long as the questions keep coming. If PrintingPrompts keeps a list and takes its first entry per question, the dialogue is bounded: once the list is empty, the function falls back to std::nullopt. A repeated option also lets a test give a wrong path first and a good one second, which a single stored answer could not express.

Take a question for HOST.EXE with the probe started as `--choose /opt/host/first`. Under the present code the option has no effect on the prompts: the output is "asked HOST.EXE" and the question is cancelled. With the new behaviour the output is "asked HOST.EXE" followed by "chose /opt/host/first", and that path is returned. If a second question follows, it prints its own "asked" line and is cancelled. Without any option the list is empty from the start, so each question prints the "asked" line alone and is cancelled, as it is today.

For parsing I use QCommandLineParser, because it belongs to QtCore, which the probe already uses, and its values() keeps repeated options in the order given. I call parse() rather than process(), so that main decides how the program ends. When parse() fails, the parser's error text goes to stderr and main returns 2. Stdout stays reserved for the documented lines, so a test reading it does not meet an unexpected one. Refusing matters here because a misspelt option would otherwise look like a cancelled dialog. Positional arguments are accepted by parse() and still have no effect.

The check belongs directly after the QCoreApplication object is created, because arguments() needs that object. It also comes before InitLanguage and before the window endpoint is created, so a refused command line leaves no window that a host could list.

One edge case concerns paths. InitLanguage makes the program's directory the current one, so a relative path no longer refers to the directory the test was started from. I pass the text on unchanged, since a user may also type a bare name into the field, and I state this in the file's opening comment. An explicitly empty value is likewise handed over as an empty confirmed field, which differs from a cancelled one.

The opening comment also needs the new output line, and the class comment must stop claiming that every question is cancelled. A test should pin down the order of "asked" and "chose", the cancellation once the paths are used up, and the exit value 2 with empty stdout for `--choose` without a path. A run against the real host with a valid path would cover the link that follows, but how HostLink treats the chosen path still has to be checked there.

@@ -1,7 +1,11 @@
 // A plug-in reduced to its link, for tests against the real host: it links as a plug-in
 // does, prints what it was shown and what it got, keeps asking whether the host runs, and
 // signs off when told to end (SIGTERM). Output lines: "error <text>", "asked <name>",
-// "linked <hwnd>", "no link", "running <answer>", "signed off".
+// "chose <path>", "linked <hwnd>", "no link", "running <answer>", "signed off".
+//
+// "--choose <path>" answers one question for the host's program with that path; repeated,
+// it answers the following questions in order. Questions beyond that are cancelled. The
+// path is passed on as given, after InitLanguage has made the probe's directory current.
 
 #include "runtime/HostMessages.h"
 #include "runtime/language/Language.h"
@@ -10,11 +14,14 @@
 #include "runtime/qt/MessagePump.h"
 #include "runtime/qt/TerminationSignals.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,16 +31,43 @@
     std::fflush(stdout);
 }
 
-// Shows nothing: says what it would show, and cancels every question.
+// The paths given with --choose, in their order; nothing when the command line cannot be
+// read, after telling why on stderr.
+std::optional<QStringList> readChoices(const QStringList& arguments)
+{
+    const QCommandLineOption choose(QStringLiteral("choose"),
+                                    QStringLiteral("Answers a question for the host's program."),
+                                    QStringLiteral("path"));
+    QCommandLineParser parser;
+    parser.addOption(choose);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return {};
+    }
+    return parser.values(choose);
+}
+
+// Shows nothing: says what it would show, answers each question with the next of the given
+// paths, and cancels the questions that come when none is left.
 class PrintingPrompts : public velmar::LinkPrompts {
 public:
+    explicit PrintingPrompts(QStringList choices)
+        : m_choices(std::move(choices))
+    {}
     void ShowLinkError(const QString& text) override { say(QStringLiteral("error ") + text); }
     std::optional<QString> ChooseHostProgram(const QString& exeName,
                                              velmar::HostProgramReason) override
     {
         say(QStringLiteral("asked ") + exeName);
-        return std::nullopt;
+        if (m_choices.isEmpty())
+            return std::nullopt;
+        QString path = m_choices.takeFirst();
+        say(QStringLiteral("chose ") + path);
+        return path;
     }
+
+private:
+    QStringList m_choices;
 };
 
 } // namespace
@@ -42,11 +76,14 @@
 {
     using namespace velmar;
     QCoreApplication app(argc, argv);
+    const std::optional<QStringList> choices = readChoices(QCoreApplication::arguments());
+    if (!choices)
+        return 2;
     InitLanguage();
     auto window = platform::WindowEndpoint::create(
         [](platform::UINT, platform::WPARAM, platform::LPARAM) { return platform::LRESULT{1}; });
     MessagePump pump;
-    PrintingPrompts prompts;
+    PrintingPrompts prompts(*choices);
     std::optional<platform::HWND> host;
     {
         HostLink link(prompts);
